Cutting a recording whose process was killed gives a file that is marked as ended in order, yet its header can put the end before its own last calls, because the recorder's writer had not woken again. Where the source header gives a clock rate to go by, the end of the cut should cover every call in it, so that its duration is right. Call times must stay the same to within a nanosecond.

`Blocks::write` starts from a copy of the source's `FileHeader`, clears `lost` and `overlapped`, and sets `ended`, which marks the result as a recording that was ended in order. The copied `last` stays as it was. In the format, `last` is the instant at which the writer was last awake, so a process that is killed can leave records that are later than it. Those final calls are often the ones somebody wants to cut out. The cut then claims an orderly end that lies before its own calls, and `RecordingFile::duration()`, which subtracts `start.ticks` from `last.ticks`, comes out too short.

`Blocks::add` sees every record that goes into the cut, so that is where I take the latest tick. A call that returned counts up to `ticks + took`. One that did not return has the marker `not_returned` in `took`, which is not a duration, so it counts from its beginning only. I could instead walk the packed strings again in `write`, but that would parse records that `add` has just had in hand.

Moving `last.ticks` alone would be wrong. The reader probably derives its seconds per tick from `start` and `last`, so more ticks over the same nanoseconds would shrink the time of every call. I therefore move `monotonic_ns` and `unix_ns` along, at the rate between `start` and the old `last`. Rounding to whole nanoseconds then shifts a call's time by less than a nanosecond. Take `start` at tick 1,000 and 1,000 ns, `last` at tick 3,001,000 and 1,001,000 ns, and a call at tick 3,600,400 that took 600 ticks. Today the cut ends at tick 3,001,000, which is 1.0 ms after the start, although the call begins at about 1.2 ms. With the change, `last` becomes tick 3,601,000 and 1,201,000 ns, the rate is still 3 ticks per nanosecond, and `unix_ns` also grows by 200,000.

If the records all lie before `last`, as they should in a recording that was closed properly, the condition is false and `last` is copied as before. If `start` and `last` span no ticks or no nanoseconds, there is no rate to continue, and inventing one could distort the times, so `last` stays. Ticks from the tail of a killed process may be covered by no checksum and can hold any number. The distance is therefore compared with the room left in a signed 64-bit count before it is converted, and a distance that does not fit leaves `last` alone.

A test should cut a window from an unfinished recording with calls after `last`, and check that the duration of the cut reaches the last call's return and that call times agree with the source to a nanosecond. A second case should cut a closed recording and find `last` unchanged. A third should have a final call that did not return, so that its marker is not added as a duration.

@@ -45,12 +45,33 @@
     if (is_full || objects_.size() > blocks_.size() + Provenance::more_objects) blocks_.emplace_back();
     blocks_.back() += bytes_in(header);
     blocks_.back() += values;
+    // A call that did not return has no duration, so it counts from its beginning.
+    const std::uint64_t took = header.took == recording::not_returned ? 0 : header.took;
+    latest_ = std::max(latest_, header.ticks + took);
   }
 
   void write(const RecordingFile& recording, OutputFile& file) const {
     FileHeader header = recording.header();
     header.lost = header.overlapped = 0;
     header.version = recording::format_version;
+    // A process that was killed may have made calls after its writer was last awake. The end moves on to the last of
+    // them, and the other clocks with it at the rate that they had until then, so that the times of calls stay.
+    const recording::Instant& start = header.start;
+    recording::Instant& last = header.last;
+    if (latest_ > last.ticks && last.ticks > start.ticks && last.monotonic_ns > start.monotonic_ns) {
+      const double ns_per_tick = static_cast<double>(last.monotonic_ns - start.monotonic_ns) /
+                                 static_cast<double>(last.ticks - start.ticks);
+      const double later_ns = ns_per_tick * static_cast<double>(latest_ - last.ticks);
+      // Ticks that no checksum covers can be any number: if the clocks cannot hold the time, the end stays.
+      const std::int64_t room = std::numeric_limits<std::int64_t>::max() -
+                                std::max({last.monotonic_ns, last.unix_ns, std::int64_t{0}});
+      if (later_ns < static_cast<double>(room)) {
+        const std::int64_t added_ns = std::llround(later_ns);
+        last.ticks = latest_;
+        last.monotonic_ns += added_ns;
+        last.unix_ns += added_ns;
+      }
+    }
     // The file ends after the first block plus one per block of records; 3 blocks give 4 times
     // block_size.
     header.ended = block_size * (1 + blocks_.size());
@@ -90,6 +111,7 @@
   // Starts with one empty block so that back() is always valid.
   std::vector<std::string> blocks_{{}};
   std::set<std::uint32_t> objects_;  ///< that have not ended
+  std::uint64_t latest_ = 0;         ///< ticks by which all calls have returned, or begun if they did not return
 };
 
 /// Adds the records with which the recorder begins a block of an object before a call.
